The tests should pin down all four LikeMatch modes. Today nothing checks what EndsWith and Exact bind, so a wildcard on the wrong side could make a search return wrong rows unnoticed. The same typed value should be checked in each mode, including its escaping. A Like value given to a number placeholder, or to a placeholder inside a quoted pattern, should also be confirmed as refused.

SqlArg::Like takes a LikeMatch with four values: Contains, StartsWith, EndsWith and Exact. The expectation just before AppendKeepsBindingsInOrder checks that the second bound pattern is 010%, which is an open end after the text. EndsWith and Exact have no such check. If EndsWith put its % on the wrong side, or Exact added one at all, the statement would still be valid SQL and would simply match other rows. That kind of mistake stays silent, so the bound value itself has to be compared.

I want one value to go through all the modes in a single statement, because then the only difference between the four bindings is what the mode adds. The value _10% suits this: it starts with one LIKE wildcard and ends with the other, so an escaped character sits right beside each place where a mode may add its own %. Contains should give %\_10\%%, StartsWith \_10\%%, EndsWith %\_10\% and Exact \_10\%. A plain value such as 010 would show where the open ends are, but it would not show that the text's own % stays escaped next to an added one.

Exact adds nothing to the escaped text, so its binding should be the same as what SqlStatement::escapeLike returns for the value. That function is public and is documented as escaping the backslash, % and _ with a backslash, so I also check it directly against \_10\%. The statement text matters too: every pattern needs its ESCAPE '\' clause, Exact included, since without it the backslashes would be ordinary characters to match. Comparing the whole text covers this, and comparing the whole list of bindings covers their number and order.

The refused combinations belong with the other MismatchCase entries. The existing PlaceholderInsideQuotes case uses a Text value in A='%s', but the likelier slip with a pattern is the printf habit of writing LIKE '%%%s%%'. There the doubled percent signs are literal ones and the %s between them lies inside the quotes, so the template has to be refused; otherwise the ? would be part of a literal and the value would have no mark to bind to. The second case passes SqlArg::Like to %d, which accepts Int and Flag alone. Here the text is "1", so the refusal must come from the kind of the argument and not from text that fails to look like a number.

I considered separate tests for EndsWith and Exact, but they would repeat the same statement and hide the comparison between the modes. I leave out an empty search text, because the documented behaviour does not say whether Contains then gives one % or two, and a test should not settle that by accident. The test needs no database, since it compares the statement text and the bindings alone.

@@ -57,6 +57,24 @@
     // a % at both ends. StartsWith adds only the one at the end.
     EXPECT_EQ(s.bindings().at(0).toString(), QStringLiteral("%5\\%\\_a\\\\b%"));
     EXPECT_EQ(s.bindings().at(1).toString(), QStringLiteral("010%"));
+}
+
+TEST(SqlStatement, LikeMatchDecidesWhichEndsAreOpen)
+{
+    // One value in all four modes. It begins and ends with a wildcard of its own, so an escaped
+    // character stands next to each place where a mode may add a bare %.
+    const QString typed = QStringLiteral("_10%");
+    const SqlStatement s(QStringLiteral("SELECT * FROM A WHERE C1 LIKE %s AND C2 LIKE %s AND C3 LIKE %s AND C4 LIKE %s"),
+                         {SqlArg::Like(typed, LikeMatch::Contains), SqlArg::Like(typed, LikeMatch::StartsWith),
+                          SqlArg::Like(typed, LikeMatch::EndsWith), SqlArg::Like(typed, LikeMatch::Exact)});
+    ASSERT_TRUE(s.isValid()) << s.error().toStdString();
+    // Exact needs the ESCAPE clause as well, as its text is escaped like the others.
+    EXPECT_EQ(s.text(), QStringLiteral("SELECT * FROM A WHERE C1 LIKE ? ESCAPE '\\' AND C2 LIKE ? ESCAPE '\\' "
+                                       "AND C3 LIKE ? ESCAPE '\\' AND C4 LIKE ? ESCAPE '\\'"));
+    EXPECT_EQ(s.bindings(), (QList<QVariant>{QStringLiteral("%\\_10\\%%"), QStringLiteral("\\_10\\%%"),
+                                             QStringLiteral("%\\_10\\%"), QStringLiteral("\\_10\\%")}));
+    // The escaping alone adds no open end, which is the pattern that Exact binds.
+    EXPECT_EQ(SqlStatement::escapeLike(typed), QStringLiteral("\\_10\\%"));
 }
 
 TEST(SqlStatement, AppendKeepsBindingsInOrder)
@@ -154,6 +172,9 @@
         MismatchCase{"IntegerForAnAmount", "A=%.2f", {SqlArg::Int(1)}},
         MismatchCase{"NotANumber", "A=%.2f", {SqlArg::Amount(std::numeric_limits<double>::quiet_NaN())}},
         MismatchCase{"PlaceholderInsideQuotes", "A='%s'", {SqlArg::Text(QStringLiteral("x"))}},
+        // The printf way to write a pattern: the %% are plain percent signs, the %s is quoted.
+        MismatchCase{"LikeInsideQuotedPattern", "A LIKE '%%%s%%'", {SqlArg::Like(QStringLiteral("x"))}},
+        MismatchCase{"LikeForANumber", "A=%d", {SqlArg::Like(QStringLiteral("1"), LikeMatch::Exact)}},
         MismatchCase{"UnknownPlaceholder", "A=%x", {SqlArg::Int(1)}},
         MismatchCase{"DanglingPercent", "A=%", {}},
         MismatchCase{"UnpairedQuote", "A='x", {}},
